Registering or unregistering a marketplace rewrites the whole list from a copy read earlier. If another program, or a second command in our own process, changes the file in between, its entries silently vanish when we write. We share this list with the program that owns it, so losing its entries is not acceptable. When the file has changed by the time we are about to write, our change should be applied to the newer contents. If the file keeps changing, the operation should fail with a filesystem error and leave it alone. Handling of unparsable files stays as it is.

Both public operations follow the same pattern today. They call `read_json_object`, change the parsed value in memory, and hand the whole value to `write_json`. Nothing between the load and the write looks at the file again, so the written text is built entirely from what the file held at the first read.

That is a lost update. Suppose the file holds an entry `a`, and `register_with_claude` is adding `mine`. If another writer adds `b` after our load, our value still contains only `a` and `mine`, and the present lines write exactly those two. The entry `b` disappears, and the caller gets a success. The header promises to keep every other entry as it was, so this breaks the stated contract as well.

The same thing can happen inside our own process. Two commands that register different names at about the same time can both load the same starting list, and the second write then drops the first command's entry. Nothing in the present lines serialises them.

There are therefore two kinds of writer to deal with. Callers in this process can be made to take turns with a mutex. The program that owns the list knows nothing about any lock of ours, so a lock file would only look like protection. For that writer I compare instead: I keep the text the change was based on, read the file again just before writing, and write only if the two texts are equal. Otherwise the change is worked out again from the newer text.

I compare the full text rather than the modification time. Time stamps can be too coarse to separate two quick writes, whereas text equality answers the question I actually have, which is whether my in-memory value still derives from what is stored. The list is parsed whole in any case, so a second read before a write is a modest cost. A call that has nothing to write skips that second read.

To compare texts I need the reader to give them up, so `read_json_object` splits in two. `read_list` returns the stored text, or an empty optional when there is no file, and `parse_list` turns that into JSON. A missing or blank file still loads as an empty object, and the messages for failed reads and failed parses keep their wording. Keeping "no file" distinct from "empty file" also means that a file created in the meantime counts as a change, even if it is still blank.

The loop itself goes into `update_list`, which takes the change as a callback. The alternative is to repeat the loop in both operations, but then the comparison and the retry limit would exist twice and could drift apart. I use `std::function` rather than a template parameter for a concrete reason: the mutex is a static local, and each template instantiation would get its own, so a registration and a removal would not exclude each other.

The two operations disagree about a list that cannot be loaded, and that has to survive. Registering returns the error, while unregistering logs a warning and reports success. If `update_list` returned load errors itself, unregistering could no longer tell them from write errors, which it does report. So the callback receives the load result, failed or not, and decides. `put_entry` passes the error on, and the callback in `unregister_with_claude` warns and returns false, which means that nothing is written.

The registration logic keeps its lines but becomes `put_entry`, because it now has to run once per round. It returns false when the entry is already in place and true once the three fields are set. Each round parses a fresh value, so nothing left over from an abandoned round leaks into the next. The location, the directory creation and the time stamp do not depend on the list's contents, so `register_with_claude` works them out once before the loop.

With the new lines, the first example goes as follows. The first round loads `a`, adds `mine`, reads the file again and finds a text that also contains `b`. The texts differ, so the second round loads `a` and `b`, adds `mine`, finds the file unchanged and writes all three. For a removal, suppose the list holds `a` and `mine`, and another writer takes `mine` out after our load. The present lines write `a` alone, undoing anything else that writer did. The new lines go round again, `erase` removes nothing, and the file stays as the other writer left it.

If the second read fails, I treat it as a change and start another round. That round's first read then meets the same failure, if it persists, and the callback handles it under its own policy. This keeps the second read from introducing an error path that unregistering would have to learn about.

The loop needs a limit, because a file that something rewrites constantly would otherwise keep the command and the mutex busy forever. After five rounds it gives up with a `FilesystemError` saying that the file kept changing. Writing anyway in the last round would avoid the new error, but it would bring back precisely the silent loss this is meant to stop. Callers already have to handle a `FilesystemError` from a failed write, so this is a new message under a known code.

This does not close the window entirely. A write by the other program that lands between the comparison and the replacement of the file is still lost, since no check made beforehand can cover that moment without the other side cooperating. The window does shrink from the whole load, parse and change to little more than serialising and replacing the file, and the comment on `update_list` says so. Between callers in this process the mutex covers the full sequence.

A test can point `HOME` at a temporary folder and register many different names from several threads, then check that every name is in the list. The present lines can lose some of them, while the mutex makes the outcome certain. Further cases should pin what must not move: registering the same name and folder twice leaves the bytes alone, registering against an unparsable file fails, and unregistering against one succeeds, both leaving the bytes untouched. The retry against an outside writer is harder to hit reliably through the public functions, so a test with a competing writer should assert only that an operation either succeeds or reports the filesystem error.

@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace vo::commands::claude_plugins {
 
@@ -31,19 +34,26 @@
 
 AppError error(model::ErrorCode code, std::string message) { return AppError(code, std::move(message)); }
 
-// Despite the name, any valid JSON value is returned, an array or a number included, so callers
-// check is_object() before they use keys.
-std::expected<json, AppError> read_json_object(const fs::path& path) {
+using Loaded = std::expected<json, AppError>;
+
+// The list's text as stored; an empty optional when there is no file.
+std::expected<std::optional<std::string>, AppError> read_list(const fs::path& path) {
     std::error_code ec;
-    if (fs::status(path, ec).type() == fs::file_type::not_found || ec) return json::object();
+    if (fs::status(path, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
     auto text = foundation::read_whole_file(path);
     if (!text) {
         return std::unexpected(error(model::ErrorCode::FilesystemError,
                                      fmt::format("Failed to read {}: {}", path.string(), text.error().message())));
     }
+    return std::optional<std::string>(std::move(*text));
+}
+
+// Any valid JSON value is returned, an array or a number included, so callers check is_object()
+// before they use keys.
+Loaded parse_list(const fs::path& path, const std::optional<std::string>& text) {
     // Blank text is not valid JSON and would make parse throw; it is treated like a missing file
     // instead.
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
     try {
         return json::parse(*text);
     } catch (const json::exception& e) {
@@ -71,6 +81,36 @@
     return {};
 }
 
+// Changes the loaded list in memory and says whether it has to be written. It is handed a failed
+// load too, since the operations answer one differently; it must not ask for a write then. It may
+// run several times, each time on a list read anew.
+using Change = std::function<std::expected<bool, AppError>(Loaded&)>;
+
+constexpr int kMaxAttempts = 5;
+
+// Applies `change` and writes the list; returns whether it was written. When the file no longer
+// holds the text the change was based on, the change starts over from the new text, so another
+// writer's entries survive. The mutex covers this process. Other programs do not take it, so a
+// write of theirs between the comparison and the rename is still lost.
+std::expected<bool, AppError> update_list(const fs::path& path, const Change& change) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto before = read_list(path);
+        Loaded registry = before ? parse_list(path, *before) : Loaded(std::unexpect, std::move(before.error()));
+        auto wanted = change(registry);
+        if (!wanted || !*wanted) return wanted;
+        // A failed second read counts as a change; the next round meets it as a failed load.
+        auto current = read_list(path);
+        if (!current || *current != *before) continue;
+        if (auto written = write_json(path, *registry); !written)
+            return std::unexpected(std::move(written.error()));
+        return true;
+    }
+    return std::unexpected(error(model::ErrorCode::FilesystemError,
+                                 fmt::format("Failed to update {}: the file kept changing", path.string())));
+}
+
 std::string now_utc_millis() {
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     return foundation::time::to_json_string(std::chrono::time_point_cast<std::chrono::microseconds>(now));
@@ -86,6 +126,46 @@
     }
     return *home / ".claude" / "plugins" / "known_marketplaces.json";
 }
+
+namespace {
+
+// Puts the marketplace into the loaded list; false when the list already has it as wanted.
+std::expected<bool, AppError> put_entry(Loaded& registry, std::string_view name, const std::string& location,
+                                        const std::string& updated) {
+    if (!registry) return std::unexpected(std::move(registry.error()));
+    if (!registry->is_object())
+        return std::unexpected(error(model::ErrorCode::InternalError, "known_marketplaces.json is not a JSON object"));
+
+    const json source = {{"path", location}, {"source", "directory"}};
+    const std::string key(name);
+    // Every field this function sets must already be in place, though for lastUpdated any string
+    // will do. Returning here leaves the old time stamp, so repeated registration does not touch
+    // the file.
+    if (auto it = registry->find(key); it != registry->end() && it->is_object()) {
+        const auto& entry = *it;
+        if (entry.contains("source") && entry["source"] == source && entry.contains("installLocation") &&
+            entry["installLocation"].is_string() && entry["installLocation"] == location &&
+            entry.contains("lastUpdated") && entry["lastUpdated"].is_string()) {
+            log::debug(kTarget, "Marketplace '{}' already registered with Claude", name);
+            return false;
+        }
+    }
+    // operator[] inserts null for a new name, which the next line turns into an object. An
+    // existing object is reused, so fields other than the three set below survive. An entry of
+    // another type, such as a string, is an error; nothing has been written by then.
+    json& entry = (*registry)[key];
+    if (entry.is_null()) entry = json::object();
+    if (!entry.is_object()) {
+        return std::unexpected(error(model::ErrorCode::InternalError,
+                                     fmt::format("known_marketplaces.json entry '{}' is not an object", name)));
+    }
+    entry["source"] = source;
+    entry["installLocation"] = location;
+    entry["lastUpdated"] = updated;
+    return true;
+}
+
+}  // namespace
 
 std::expected<void, AppError> register_with_claude(std::string_view name, const fs::path& folder) {
     auto path = known_marketplaces_path();
@@ -103,38 +183,9 @@
                                                                  path->parent_path().string(), ec.message())));
     }
     const std::string updated = now_utc_millis();
-    auto registry = read_json_object(*path);
-    if (!registry) return std::unexpected(std::move(registry.error()));
-    if (!registry->is_object())
-        return std::unexpected(error(model::ErrorCode::InternalError, "known_marketplaces.json is not a JSON object"));
-
-    const json source = {{"path", location}, {"source", "directory"}};
-    const std::string key(name);
-    // Every field this function sets must already be in place, though for lastUpdated any string
-    // will do. Returning here leaves the old time stamp, so repeated registration does not touch
-    // the file.
-    if (auto it = registry->find(key); it != registry->end() && it->is_object()) {
-        const auto& entry = *it;
-        if (entry.contains("source") && entry["source"] == source && entry.contains("installLocation") &&
-            entry["installLocation"].is_string() && entry["installLocation"] == location &&
-            entry.contains("lastUpdated") && entry["lastUpdated"].is_string()) {
-            log::debug(kTarget, "Marketplace '{}' already registered with Claude", name);
-            return {};
-        }
-    }
-    // operator[] inserts null for a new name, which the next line turns into an object. An
-    // existing object is reused, so fields other than the three set below survive. An entry of
-    // another type, such as a string, is an error; nothing has been written by then.
-    json& entry = (*registry)[key];
-    if (entry.is_null()) entry = json::object();
-    if (!entry.is_object()) {
-        return std::unexpected(error(model::ErrorCode::InternalError,
-                                     fmt::format("known_marketplaces.json entry '{}' is not an object", name)));
-    }
-    entry["source"] = source;
-    entry["installLocation"] = location;
-    entry["lastUpdated"] = updated;
-    if (auto written = write_json(*path, *registry); !written) return written;
+    auto written = update_list(*path, [&](Loaded& registry) { return put_entry(registry, name, location, updated); });
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (!*written) return {};
     log::info(kTarget, "Registered Claude marketplace '{}' -> {}", name, location);
     return {};
 }
@@ -145,14 +196,15 @@
     std::error_code ec;
     // Without a list there is nothing to remove, and the file is not created just to say so.
     if (!fs::exists(*path, ec)) return {};
-    auto registry = read_json_object(*path);
-    if (!registry) {
-        log::warn(kTarget, "Could not parse {} for unregister: {}", path->string(), registry.error().message);
-        return {};
-    }
-    if (!registry->is_object() || !registry->contains(std::string(name))) return {};
-    registry->erase(std::string(name));
-    if (auto written = write_json(*path, *registry); !written) return written;
+    auto written = update_list(*path, [&](Loaded& registry) -> std::expected<bool, AppError> {
+        if (!registry) {
+            log::warn(kTarget, "Could not parse {} for unregister: {}", path->string(), registry.error().message);
+            return false;
+        }
+        return registry->is_object() && registry->erase(std::string(name)) > 0;
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (!*written) return {};
     log::info(kTarget, "Unregistered Claude marketplace '{}'", name);
     return {};
 }
